Looking up an OpenGL function by name only works for what the driver reports. A function of OpenGL 1.1 comes back as null even though the system's OpenGL library exports it. Some drivers also answer an unknown name with 1, 2, 3 or -1 instead of null, and a caller that tests for null then takes that value for a real function. We want the lookup to find names that the system library exports as well, and to give null for those failure values. Without a current context, it should still give null.

GLFunctionAddress passes the name to wglGetProcAddress and casts the result to void*. Its own comment records one limit: functions of OpenGL 1.1 are not found this way and give null. The caller therefore has to know which OpenGL version introduced a function before it can choose how to reach it. That knowledge belongs on the WGL side, because the split between driver and library is a Windows detail.

The second weakness is in the same return statement. The documented failure value of wglGetProcAddress is null, but some drivers are known to return 1, 2, 3 or -1 for a name they do not know. The present code hands such a value on unchanged. The renderer looks up glLockArraysEXT and glUnlockArraysEXT through this function and casts the results to function pointers. It probably tests them against null, so a value of 1 would pass that test and the program would crash at the first call.

Both problems come from treating the raw driver answer as the whole answer, so I solve them together. DriverFunction asks wglGetProcAddress and turns the failure values into null. LibraryFunction asks opengl32.dll for an export of that name. GLFunctionAddress tries the driver first and turns to the library only when the driver gives null. An address that the driver reports properly is still the one returned.

Reversing the order would be possible, but I prefer the driver first. wglGetProcAddress answers for the current context, so a usable address from it is the most specific one available. A table of OpenGL 1.1 names inside the program is another option, but it would only repeat the library's export list and could contain mistakes. Asking the library directly needs no such list. It does mean that other exports, such as wglCreateContext, are found by name too, which is harmless.

For the library handle I use GetModuleHandleA and not LoadLibraryA. The lookup runs only while a context is current, and the WGL calls that make a context current live in opengl32.dll, so the module is loaded by then. GetModuleHandleA takes no reference, so nothing has to be freed and there is no static handle to manage. If it returns null all the same, LibraryFunction returns null, which a caller already has to expect from a lookup.

The library lookup creates one new edge case. GetProcAddress does not care about contexts, so on its own it would return an address for glGetString before SetUpGLContext has run. Today the lookup finds nothing in that situation, because WGL looks names up for the current context. I keep that rule with an explicit wglGetCurrentContext check at the top of GLFunctionAddress. Otherwise a caller could hold a valid address at a moment when calling it has no effect.

That check also settles what happens when wglCreateContext fails. SetUpGLContext stores the null context, passes it to wglMakeCurrent and still returns true, so drawing does nothing. No context is current afterwards, and GLFunctionAddress therefore gives null for any name. I add this to the comment there, since it now follows from a deliberate check. The return value of SetUpGLContext does not change.

Take "glGetString" with a current context and a driver that returns null for OpenGL 1.1 names. The present code returns null. The new code gets null from DriverFunction, goes on to LibraryFunction and returns the address that opengl32.dll exports. Now take "glLockArraysEXT" on a driver that lacks the extension and answers 2. The present code returns the pointer value 2, which is not null. The new code rejects 2 because it is not above LAST_SMALL_FAILURE, finds no such export in the library and returns null.

The comparison is done on uintptr_t. With an unsigned value, null and the three small failure values are all covered by one test against 3, and -1 is UINTPTR_MAX. A signed test for values above 3 would be wrong in a 32-bit process that can use addresses above 2 GB, because valid addresses there would look negative. The unsigned form rejects exactly five values: 0, 1, 2, 3 and the one with all bits set.

A test should make a context current and check that "glGetString" gives a non-null address and that an invented name gives null. It should also check that "glGetString" gives null once ReleaseGLContext has left no context current, since that pins down the explicit check. The odd failure values depend on the driver, so an ordinary test cannot force them. The signature of GLFunctionAddress stays as it is, so the renderer's two lookups compile unchanged.

@@ -1,5 +1,6 @@
 // The WGL side of the rendering context: the pixel format chosen by the program's own scores,
-// the context on the saver window's device context, and the buffer swap.
+// the context on the saver window's device context, the buffer swap, and the lookup of OpenGL
+// functions by name.
 #include <windows.h>
 
 #include "gl/gl_context.h"
@@ -14,6 +15,14 @@
 static_assert(DESCRIPTOR_SIZE == 40, "the pixel-format descriptor is 40 bytes");
 constexpr DWORD FALLBACK_FLAGS =
     PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER | PFD_GENERIC_ACCELERATED;
+
+// The system's OpenGL library, which exports the functions of OpenGL 1.1 by name.
+constexpr char GL_LIBRARY[] = "opengl32.dll";
+
+// wglGetProcAddress is documented to return null for a name it does not know, but some drivers
+// return 1, 2, 3 or -1 instead. No function lies at any of these addresses.
+constexpr uintptr_t LAST_SMALL_FAILURE = 3;
+constexpr uintptr_t ALL_BITS_FAILURE = UINTPTR_MAX;
 
 bool ShowError(const char* message) {
   // The message box blocks until it is dismissed, so a failed set-up returns to its caller only
@@ -56,6 +65,29 @@
   return descriptor;
 }
 
+// Whether a value returned by wglGetProcAddress is an address that can be called.
+bool IsFunctionAddress(const void* address) {
+  const uintptr_t value = reinterpret_cast<uintptr_t>(address);
+  return value > LAST_SMALL_FAILURE && value != ALL_BITS_FAILURE;
+}
+
+// The driver's function of that name for the current context, null when it reports none.
+void* DriverFunction(const char* name) {
+  void* address = reinterpret_cast<void*>(wglGetProcAddress(name));
+  return IsFunctionAddress(address) ? address : nullptr;
+}
+
+// The function that the system's OpenGL library exports under that name, null when there is none.
+void* LibraryFunction(const char* name) {
+  // The WGL calls of this file live in the same library, so it is loaded once a context is
+  // current. GetModuleHandle takes no reference, so there is nothing to free.
+  HMODULE library = GetModuleHandleA(GL_LIBRARY);
+  if (library == nullptr) {
+    return nullptr;
+  }
+  return reinterpret_cast<void*>(GetProcAddress(library, name));
+}
+
 } // namespace
 
 bool SetUpGLContext(NativeDC nativeDC, NativeGLContext* context, int32_t* pixelFormatIndex) {
@@ -84,7 +116,8 @@
   if (pixelFormatIndex != nullptr) {
     *pixelFormatIndex = index;
   }
-  // A null context is stored and made current like any other; drawing then does nothing.
+  // A null context is stored and made current like any other; drawing then does nothing, and
+  // GLFunctionAddress gives null for any name.
   HGLRC created = wglCreateContext(dc);
   *context = created;
   wglMakeCurrent(dc, created);
@@ -99,9 +132,18 @@
 }
 
 void* GLFunctionAddress(const char* name) {
-  // WGL looks names up for the current context, so SetUpGLContext must come first; functions of
-  // OpenGL 1.1 are not found this way and give null.
-  return reinterpret_cast<void*>(wglGetProcAddress(name));
+  // WGL looks names up for the current context, so SetUpGLContext must come first. The library
+  // would give its addresses without a context too, but calling them then has no effect.
+  if (wglGetCurrentContext() == nullptr) {
+    return nullptr;
+  }
+  // The driver's answer belongs to the current context, so it is preferred. Drivers need not
+  // report the functions of OpenGL 1.1, which the system's library exports.
+  void* address = DriverFunction(name);
+  if (address == nullptr) {
+    address = LibraryFunction(name);
+  }
+  return address;
 }
 
 void PresentFrame(NativeDC dc) {
